Two commands can be given the same keyboard shortcut without anything objecting, and the key then does nothing while both are enabled. The build should fail when commands available for the same active child have an identical shortcut, while commands of different windows may still share one.

A row carries its shortcut as plain text, and nothing compares one row's text with another's. Qt treats a key sequence held by two enabled actions as ambiguous and triggers neither action. A careless new row could therefore silence an existing shortcut as well as its own, and the mistake would appear only when someone presses the key. The table is constant data, so the compiler can find such a clash before the program runs.

The simplest rule would be that a shortcut text occurs once in the whole table, but that is stricter than necessary. The main window enables an action only when `Route` gives something other than `Handler::Nothing`, so a command of an order window and a command of the registry window are normally not enabled together. One key, for instance for deleting, could reasonably serve both. `InScope` already says which active child each scope accepts, so I reuse it and make it `constexpr`. Its switch and its results stay as they are. A separate table of overlapping scopes would repeat that knowledge and could drift away from it.

Suppose two rows both have "Ctrl+D", one with scope `Main` and the other with scope `Document`. Today that compiles. With the check, `ChildKind::Order` puts both in scope, so `ShortcutsAreUnambiguous` returns false and the build stops. If the scopes are `Order` and `Registry` instead, none of the four child kinds satisfies both, and the table is accepted. Rows whose shortcut is `nullptr` are skipped, and so is the comparison of a row with itself.

The comparison is by text, through `std::string_view`, so "Ctrl+O" and "ctrl+o" count as different; parsing key sequences at compile time is not worth the code, and a comment asks for one spelling. The check looks at scopes alone, so a routing override that enables a command outside its scope would need separate thought. No runtime test is needed, because the `static_assert` is evaluated in every build. A temporary duplicate in two overlapping scopes, and then in two disjoint ones, is enough to confirm both outcomes by hand.

@@ -8,6 +8,7 @@
 #include "app/commands.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace dvk {
 namespace {
@@ -103,7 +104,7 @@
 
 // Example: a Document-scoped command such as Save returns false with the registry window active,
 // so it routes to Nothing and is disabled.
-bool InScope(Scope scope, ChildKind active) {
+constexpr bool InScope(Scope scope, ChildKind active) {
     switch (scope) {
         case Main:
             return true;
@@ -119,6 +120,22 @@
     // Reached only by a Scope value outside the listed enumerators.
     return false;
 }
+
+// Qt triggers neither of two enabled actions with the same key sequence, so commands may share one
+// only when no active child has both in scope. Sequences are compared as text: keep to one
+// spelling of each ("Ctrl+O").
+constexpr bool ShortcutsAreUnambiguous() {
+    for (const CommandRow& a : kCommands)
+        for (const CommandRow& b : kCommands) {
+            if (a.id == b.id || !a.shortcut || !b.shortcut) continue;
+            if (std::string_view(a.shortcut) != b.shortcut) continue;
+            for (ChildKind active : {ChildKind::None, ChildKind::Order, ChildKind::Selection,
+                                     ChildKind::Registry})
+                if (InScope(a.scope, active) && InScope(b.scope, active)) return false;
+        }
+    return true;
+}
+static_assert(ShortcutsAreUnambiguous(), "two commands in scope together share a shortcut");
 
 }  // namespace
 
